Saving to a file with a long name can fail although the file system accepts that name. SetTo gives the temporary a longer name than the target's, and it assumes that a name may always have NAME_MAX bytes. On a file system with a lower limit, the temporary is refused and SetTo fails. A long leaf can also be cut in the middle of a UTF-8 character, which some file systems reject. SetTo should succeed in both cases, with a temporary name that the directory accepts and that splits no character of a UTF-8 leaf. TemporaryPath() may then show less of the leaf. Other failures to create the temporary must still be reported at once.

The temporary's name consists of a dot, the leaf, another dot, ten random characters and ".tmp", so it is 16 bytes longer than the part of the leaf it contains. TemporaryName shortens the leaf only against the compile-time NAME_MAX, which leaves room for 239 bytes of it. The loop in SetTo treats any openat error except EEXIST as final. Together these two choices mean that a perfectly good target can fail because of a helper name that the user never chose.

The first cause is the assumption about the limit. NAME_MAX is 255 on Linux, but a mounted file system can accept less; an encrypting one often does, because the encoded name is longer than the plain one. Take a limit of 143 bytes and an ASCII leaf of 135 bytes. The target itself fits. The present lines keep the whole leaf, since 135 is below 239, and ask for a name of 151 bytes. openat fails with ENAMETOOLONG, and SetTo returns the status for it, although nothing is wrong with the target.

The second cause is that substr counts bytes. A leaf of 85 characters of three bytes each has 255 bytes, which is allowed. The cut at 239 bytes keeps 79 whole characters, which are 237 bytes, and then two bytes of the eightieth. The result is not valid UTF-8. Most Linux file systems do not care, but those that convert or check names can refuse it, and then SetTo fails on a name that the same file system would accept for the target.

For the limit I consider asking the file system through fpathconf with _PC_NAME_MAX. I decide against relying on it, because the reported number is not dependable: a layered or user-space file system may pass on the limit of what lies below it, and some limits count characters rather than bytes. The answer that counts is the one openat gives. So the loop starts from the same 239 bytes as today and, on ENAMETOOLONG, tries again with about half of what it kept before. No extra system call is needed when the first name is accepted.

Halving ends quickly. From 239 bytes, at most eight steps lead to an empty part, so the shortening uses only a small share of the 64 tries, and the rest remain for clashes. When nothing of the leaf is left and the name is still too long, the error is returned as it is now. The leaf in the name only helps a person to recognise a leftover file; uniqueness comes from the random part and O_EXCL, so a shorter leaf costs no safety. A clash still keeps the same length and draws a new random part.

For the character boundary I add a small helper, KeptLength, which returns how many bytes of the leaf to keep under a given maximum. A leaf that fits is kept whole. Otherwise it looks at the byte just after the cut: if that is a continuation byte, the cut would split a character, so it moves back until it stands before a byte that begins one. A UTF-8 character has at most three continuation bytes, so going back three places is enough. If all four bytes examined are continuation bytes, the leaf is not UTF-8, and the plain byte cut stands. File names on Linux may be any bytes, so such a leaf must keep working.

With these lines the 85-character leaf gives a cut at 237 bytes and a temporary name of 253 bytes, ending cleanly after the seventy-ninth character. The 135-byte leaf on the file system with a limit of 143 first fails at 151 bytes, then keeps 67 bytes, asks for a name of 83 bytes and succeeds. The halved length goes through KeptLength too, so a retry cannot reintroduce a split character.

One consequence deserves care. If the target's own name is too long, the shorter temporary may now be created where it was refused before. The earlier look at the target probably reports ENAMETOOLONG first; should a file system not do so there, the rename at commit has to fail instead. I accept that, because the limit on the target is then reported by the operation that actually uses the target's name.

The loop must leave `temporary` holding the name that was really created, since the members are filled from it afterwards. It does, because the name is assigned before openat and the loop ends as soon as the descriptor is valid. errno is read directly after the failed call, with nothing in between that could overwrite it. Every error other than EEXIST and ENAMETOOLONG still returns on its first occurrence.

A test can pin down the character boundary on any file system through TemporaryPath(): the 85-character leaf should give a leaf name of 253 bytes, and a 255-byte ASCII leaf should still give one of 255. A leaf made of 255 continuation bytes checks the byte cut, if the file system of the test accepts it. The lower limit needs a file system that has one, so that part is harder to cover in an ordinary test run.

@@ -6,6 +6,9 @@
  * failure of the content, which Commit turns into a cancel. The later steps work through
  * directoryFd_ and leaf names, so they stay in the directory that was checked even if its path
  * changes meanwhile.
+ *
+ * The temporary's name is longer than the target's, so a long leaf is shortened in it, as far as
+ * the file system demands: a target whose own name is accepted must not fail for its temporary's.
  */
 #include "platform/storage/files/AtomicFile.h"
 
@@ -27,9 +30,17 @@
 namespace {
 
 // Tries at a free temporary name before giving up: a clash of two random names is already
-// most unlikely; many in a row mean that something else is wrong.
+// most unlikely; many in a row mean that something else is wrong. Shortening a name that is too
+// long takes a few of them as well, eight at the most.
 constexpr int kNameTries = 64;
 constexpr size_t kRandomLength = 10;
+// What a temporary's name has besides the leaf: the two dots, the random part and ".tmp" take
+// 1 + 1 + 10 + 4 = 16 bytes.
+constexpr size_t kAddedLength = 1 + 1 + kRandomLength + 4;
+// The most of a leaf that is tried in a temporary's name: 239 bytes with a NAME_MAX of 255.
+constexpr size_t kMostKept = NAME_MAX - kAddedLength;
+// The bytes that may follow the first one of a UTF-8 character.
+constexpr size_t kMostContinuation = 3;
 
 // The status of an entry found at a target's path, as far as replacing it goes.
 status_t Classify(const struct stat& info, bool anyButFolders = false) {
@@ -42,12 +53,26 @@
     return anyButFolders ? B_OK : B_NOT_A_REGULAR_FILE;
 }
 
-// ".leaf.RANDOM.tmp", the leaf shortened as far as the name would be too long.
-std::string TemporaryName(const std::string& leaf) {
-    // The two dots, the random part and ".tmp" take 1 + 1 + 10 + 4 = 16 bytes; with a NAME_MAX of
-    // 255, up to 239 bytes of the leaf are kept.
-    constexpr size_t kSpare = NAME_MAX - (1 + 1 + kRandomLength + 4);
-    return "." + leaf.substr(0, kSpare) + "." + RandomName(kRandomLength) + ".tmp";
+// How many bytes of the leaf to keep when there is room for `most`: no UTF-8 character is cut in
+// two, as some file systems refuse a name that is not valid UTF-8.
+size_t KeptLength(const std::string& leaf, size_t most) {
+    if (leaf.size() <= most) {
+        return leaf.size();
+    }
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character;
+    // it then moves back to where that character begins.
+    for (size_t back = 0; back <= kMostContinuation && back <= most; ++back) {
+        if ((static_cast<unsigned char>(leaf[most - back]) & 0xC0) != 0x80) {
+            return most - back;
+        }
+    }
+    // Too many continuation bytes in a row: the leaf is not UTF-8 and may be cut anywhere.
+    return most;
+}
+
+// ".kept.RANDOM.tmp", where `kept` is the leaf or its beginning.
+std::string TemporaryName(const std::string& kept) {
+    return "." + kept + "." + RandomName(kRandomLength) + ".tmp";
 }
 
 // renameat without replacing: B_FILE_EXISTS when the new name is taken.
@@ -182,15 +207,22 @@
 
     int fd = -1;
     std::string temporary;
-    // O_EXCL makes a taken name fail with EEXIST, the one error that leads to another try with a
-    // new random part.
+    size_t kept = KeptLength(leaf, kMostKept);
+    // Two errors lead to another try: EEXIST, with which O_EXCL answers a taken name, to one with
+    // a new random part, and ENAMETOOLONG to one with less of the leaf as well.
     for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
-        temporary = TemporaryName(leaf);
+        temporary = TemporaryName(leaf.substr(0, kept));
         fd = openat(directoryFd.Get(), temporary.c_str(),
                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, options.mode);
-        if (fd < 0 && errno != EEXIST) {
+        if (fd >= 0 || errno == EEXIST) {
+            continue;
+        }
+        if (errno != ENAMETOOLONG || kept == 0) {
             return status_ = StatusFromErrno(errno);
         }
+        // The file system takes less than NAME_MAX bytes. The limit it reports is not always the
+        // one it applies, so the length is found by trying.
+        kept = KeptLength(leaf, kept / 2);
     }
     if (fd < 0) {
         return status_ = B_FILE_EXISTS;
